When several recent messages of one mail thread turn up for a meeting in the morning brief, the meeting's subject list repeats the same topic, for instance as "Re: Budget" and "Budget". The repeats add nothing for the language model or the reader. Such subjects, differing only in reply or forward prefixes and letter case, should appear once per meeting, in the wording of the first message found.

subjectsOf() appends meta.subject for each message that gmail.recent() returns, without comparing it to what is already in the list. A mail search finds messages, not threads, so a lively conversation can fill a meeting's list with one topic. The search is capped by mailPerMeeting, which is 3, so the whole list can be one subject in three spellings. The list probably goes on to both the prompt and the sources of the brief. A DailyBrief::Source is identified by meeting, kind and text, so two messages with exactly the same subject even give two sources with the same id.

distinctSubjects() does not help here, because it answers a different question: it counts how many meetings a subject turned up under. Its set per meeting makes a repeated thread count once, but the list it reads from keeps every repeat. It does already hold the right comparison, though, namely lower case with the leading reply and forward prefixes removed. I move that comparison into a file-local function, subjectForm(), and let both places call it, so that the two cannot drift apart on what counts as the same subject.

I considered removing the repeats inside distinctSubjects() instead. That function is public and is documented as dropping the subjects that other meetings share, so callers may rely on it returning the remaining entries of a meeting as they were. Collecting the subjects in subjectsOf() is the narrower place. It also leaves the cross-meeting count unchanged, since the count works on a set of forms and a repeat within one meeting never raised it.

Suppose the search returns "Re: Budget", "Budget" and "Venue" for one meeting. Today subjectsOf() gives all three. With the check, the form "budget" is already known when the second message is read, so the result is "Re: Budget" and "Venue". The first message keeps its original wording, prefix included, and the order stays that of the search. "Fwd: RE: Budget" followed by "re:budget" gives only "Fwd: RE: Budget", because both reduce to "budget". "Budget" and "Budget 2" have different forms and both stay. Messages with an empty subject share the empty form, so at most one of them is listed, which loses no information. I do not ask the search for more messages to fill the freed places, because that would cost extra requests for a modest gain.

A failed search still ends in the catch block, which clears the list. A test should run a generation in which one meeting's search finds two messages of a thread plus an unrelated one, and expect two email sources in search order with the first wording intact. A second case should put the same thread under two meetings and expect it to disappear from both, which pins down that distinctSubjects() still compares subjects as it does now.

@@ -237,7 +237,16 @@
     return sources;
 }
 
-// One meeting's mail subjects; a failed search is logged and gives none.
+// The form in which two subjects are compared: lower case and without reply and forward prefixes,
+// so "Re: Fwd: Budget" and "budget" count as the same subject.
+QString subjectForm(const QString &subject)
+{
+    static const QRegularExpression prefixes(u"^((re|fw|fwd|회신|전달)\\s*:\\s*)+"_s,
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    return subject.toLower().remove(prefixes);
+}
+
+// One meeting's mail subjects, each thread once; a failed search is logged and gives none.
 QCoro::Task<std::pair<QString, QStringList>> subjectsOf(GmailService gmail, QString meetingID, QString query,
                                                         Async::Context context)
 {
@@ -245,8 +254,16 @@
     try {
         auto search = gmail.recent(query, mailPerMeeting, context);
         const std::vector<GmailService::MessageMeta> metas = co_await std::move(search);
-        for (const auto &meta : metas)
+        // The messages of a thread usually differ only in their prefixes. The first one found
+        // stands for all of them, in its original wording.
+        QSet<QString> forms;
+        for (const auto &meta : metas) {
+            const QString form = subjectForm(meta.subject);
+            if (forms.contains(form))
+                continue;
+            forms.insert(form);
             subjects.append(meta.subject);
+        }
     } catch (...) {
         // The exception is caught here and not passed on, so one failing search leaves the
         // subjects of the other meetings intact.
@@ -486,17 +503,13 @@
 // subjects that stay keep their original wording.
 Subjects distinctSubjects(const Subjects &subjects)
 {
-    static const QRegularExpression prefixes(u"^((re|fw|fwd|회신|전달)\\s*:\\s*)+"_s,
-                                             QRegularExpression::UseUnicodePropertiesOption);
-    auto normal = [](const QString &subject) { return subject.toLower().remove(prefixes); };
-
     QHash<QString, int> meetingsPerForm;
     for (auto it = subjects.cbegin(); it != subjects.cend(); ++it) {
         // A set per meeting, so a thread that shows up three times under one meeting counts once
         // and is kept.
         QSet<QString> forms;
         for (const QString &subject : it.value())
-            forms.insert(normal(subject));
+            forms.insert(subjectForm(subject));
         for (const QString &form : std::as_const(forms))
             meetingsPerForm[form] += 1;
     }
@@ -505,7 +518,7 @@
     for (auto it = subjects.cbegin(); it != subjects.cend(); ++it) {
         QStringList list;
         for (const QString &subject : it.value())
-            if (meetingsPerForm.value(normal(subject)) < 2)
+            if (meetingsPerForm.value(subjectForm(subject)) < 2)
                 list.append(subject);
         // A meeting left with no subjects gets no entry; lookups by value() then return an empty
         // list.
